The character set tests check translated characters mostly as UTF-8 text. The code point lookup, `translate()` on `CharSetMap`, is barely checked: the test of the `'B'` set asks it about `'#'` and nothing else. If the two lookups disagreed about a character, or about whether a byte has an entry, the tests could miss it.

Please extend the tests so that, for the `'B'` set and each set in the parameterized cases, both lookups are compared over all 256 byte values. The number of translated bytes should match the expected entry count, and bytes of 0x80 or above should have no translation.

`CharSetMap` offers two ways to read an entry. `translate()` returns an optional `char32_t`, and `text()` returns the UTF-8 text of the same entry as an optional string. The parameterized cases run a string through a map, compare the resulting text, and compare `size()` with `c.entries`. The code point side gets much less attention: in the `'B'` test, `translate('#')` is expected to give `std::nullopt`, which says nothing about a map that has entries.

That matters because the two functions are separate entry points. `translate()` is defined in the class with its own bounds check and its own test for a zero entry, while `text()` is only declared there and is defined elsewhere. It probably calls `translate()` and encodes the result, but the tests should not rely on that. If one of them later gains a special case, a comparison of text alone can keep passing while a caller that wants the code point gets a different character.

The obvious alternative is to give `MapCase` a second expected string of code points. That would repeat the same characters in two notations in every row, and it would still cover just the bytes in each input. For the `'0'` cases that is a small part of the 31 entries. Comparing the two lookups with each other over every byte value needs no new expected data, and it reaches entries that no input string mentions. The literal strings in the existing cases still decide which characters are right, so the comparison only has to tie the code points to the text.

To compare them I need the UTF-8 form of a code point, and I write it out in a small `utf8()` helper in the test. Taking it from the library would risk comparing `text()` with its own encoder. The helper handles all four UTF-8 lengths. The characters in the maps probably need three bytes at most, but a complete encoder is barely longer and leaves no hidden limit for someone who adds a set later.

Take the byte `'q'` in the `'0'` set. Today the case with input `lqk` expects `┌─┐`, so the middle character is checked as text, and that case expects nothing of the code point. With the sweep, `translate('q')` should give U+2500, which `utf8()` turns into the bytes E2 94 80, and `text('q')` has to equal that string. If `translate()` gave U+2501 instead while `text()` stayed right, the encoded bytes would end in 81 and the comparison would fail with the code in its message.

The other example is the byte 0xA3 in the `'B'` set. At present that test asks about `'#'` and checks `empty()`, so no high byte is looked up there. Under the new check `translate(0xA3)` takes the `std::nullopt` path, because the code is beyond the 128 entries, and `text(0xA3)` must be empty too. The expected count for this set is zero, so a single translated byte anywhere in the range fails the test.

The loop counter has to be an `int`, because a `std::uint8_t` counter never reaches 256 and the loop would not end. I convert it to `std::uint8_t` for the lookups and keep the `int` for the failure message, where it prints as a number instead of a character. The sweep also counts the codes that have a translation and compares that count with the expected entries. This confirms the number independently of `size()`, which the existing case already checks.

I put the sweep in one function that takes a map and an expected count, so the `'B'` test and the parameterized suite share it. The new parameterized test asserts that the lookup by designator is not null before it dereferences the pointer. Designators that appear in several cases get swept more than once, but 256 lookups cost next to nothing. The existing expectations stay as they are, and the comment at the top needs to mention the comparison. I also include the headers for the standard types that the helpers name directly.

@@ -1,5 +1,8 @@
 // The designator table and its translation maps.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,7 +15,8 @@
 
 // Checks which designator bytes have a translation map, which of them share one, and what text a
 // map makes of its input bytes. The helper looks the map up by designator and runs a string
-// through it byte by byte; the parameterized cases compare the result and the map's entry count.
+// through it byte by byte; the parameterized cases compare the result and the map's entry count,
+// and check that the code point and text lookups of a map agree over every byte value.
 // The helper needs a designator that has a map, because it dereferences what the lookup returns.
 std::string translate(std::uint8_t designator, std::string_view bytes) {
     const CharSetMap* map = CharSets::find(designator);
@@ -25,6 +29,40 @@
         out += map->text(code).value_or(std::string(1, c));
     }
     return out;
+}
+
+// The UTF-8 form of one code point, written out here so that text() is not compared with its own
+// encoder.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Looks up all 256 byte values both ways: translate() and text() must give the same character or
+// both give none, `entries` bytes must have one, and no byte of 0x80 or above may.
+void expectLookupsAgree(const CharSetMap& map, std::size_t entries) {
+    std::size_t found = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const std::optional<char32_t> point = map.translate(code);
+        if (point) {
+            ++found;
+            EXPECT_LT(i, 0x80);
+            EXPECT_EQ(map.text(code), utf8(*point)) << "code " << i;
+        } else {
+            EXPECT_EQ(map.text(code), std::nullopt) << "code " << i;
+        }
+    }
+    EXPECT_EQ(found, entries);
 }
 
 TEST(CharSetTable, SeventeenDesignatorsThirteenMaps) {
@@ -51,6 +89,7 @@
     ASSERT_NE(us, nullptr);
     EXPECT_TRUE(us->empty());
     EXPECT_EQ(us->translate('#'), std::nullopt);
+    expectLookupsAgree(*us, 0);
 }
 
 struct MapCase {
@@ -75,6 +114,13 @@
     EXPECT_EQ(CharSets::find(static_cast<std::uint8_t>(c.designator))->size(), c.entries);
 }
 
+TEST_P(CharSetMaps, CodePointsMatchText) {
+    const auto& c = GetParam();
+    const CharSetMap* map = CharSets::find(static_cast<std::uint8_t>(c.designator));
+    ASSERT_NE(map, nullptr);
+    expectLookupsAgree(*map, c.entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharSetMaps,
     ::testing::Values(MapCase{"SpecialGraphicsTopCorners", '0', "lqk", "┌─┐", 31},
